The benchmarks time how fast the server list is written to its cache form, but not how fast that form is read back. A slowdown in loading a saved catalog would therefore go unnoticed. Cover cache decoding for the same large catalog, with a plain JSON parse of the same cache text beside it for comparison. Existing benchmarks keep their names and arguments.

The opening comment promises catalog decoding and cache encoding, and the registrations match it: a JSON baseline, two `parse_servers` benchmarks and `BM_SerializeServerCache`. The last of these times `serialize_servers` and throws the string away, so nothing here decodes that string. The program has a separate entry point for this, `parse_server_array`, which accepts a bare array only, whereas `parse_servers` also takes an object with a `servers` key. Loading a saved list probably goes through the former, so a regression there would not show in the present figures.

The text to decode should be what the program itself writes. I therefore build it by passing the existing synthetic catalog through `parse_servers` and then `serialize_servers`. Dumping a bare array straight from the JSON library would be shorter, but it would not follow the fixed key order that `serialize_servers` promises, and a fast reader may well be sensitive to key order. Feeding the cache text to `parse_servers` would also work, since it accepts both forms, but it would measure the wrong entry point.

`BM_JsonParseBaseline` is not a fair yardstick for this, because the server text and the cache text differ at least in their outer form. A second baseline that parses the cache text makes the comparison direct. Both new benchmarks need the same string, so a small helper, `cached_catalog`, produces it. It dereferences the result of `parse_servers` without a check, which is safe as long as the synthetic catalog is valid. All of this preparation happens before the timing loop, so only decoding is measured.

A decoder that fails early would look very fast, so `BM_ParseServerCache` parses once before timing and calls `SkipWithError` if that fails. If the helper ever produced `{"servers": []}`, for example, `parse_server_array` would return an error and the benchmark would report "cache did not parse" instead of a flattering number. With the proper bare array the check passes and the loop runs. This check is what guards the new figure. It does not compare the decoded records with the originals, because a round-trip comparison belongs in a unit test rather than in a benchmark.

With the argument 10000, the present registrations give four results, and the only one about the cache is for encoding. With the new ones there are six, and the two additional results cover decoding the cache text for the same 10000 servers, also in milliseconds. The comment above the registrations says the argument is the same "in all four" and that the times compare directly, so it has to change: the count becomes six, and it should point out that the cache text is not the server's. The opening comment needs to mention cache decoding and the second baseline too. The existing registrations keep their names, order and arguments, so a filter that names one of them in full still selects it.

@@ -1,5 +1,5 @@
-// Server catalog decoding and cache encoding for a large catalog, against a plain JSON parse of
-// the same text as the baseline.
+// Server catalog decoding, cache encoding and cache decoding for a large catalog, against a plain
+// JSON parse as the baseline. The server's text and the cache text have a baseline each.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -62,12 +62,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(corvale::core::serialize_servers(servers));
 }
 
+// The same catalog in its cache form: the bare array that serialize_servers writes.
+std::string cached_catalog(int n) {
+    return corvale::core::serialize_servers(*corvale::core::parse_servers(catalog(n)));
+}
+
+// The cache text differs from the server's, so cache decoding needs a baseline of its own.
+void BM_JsonParseCacheBaseline(benchmark::State& state) {
+    const std::string text = cached_catalog(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+
+void BM_ParseServerCache(benchmark::State& state) {
+    const std::string text = cached_catalog(static_cast<int>(state.range(0)));
+    // Checked once outside the timing: an early failure must not pass for a fast parse.
+    if (!corvale::core::parse_server_array(text)) state.SkipWithError("cache did not parse");
+    for (auto _ : state) benchmark::DoNotOptimize(corvale::core::parse_server_array(text));
+}
+
 }  // namespace
 
-// The argument arrives as state.range(0). It is the same in all four, so their times compare
-// directly.
+// The argument arrives as state.range(0). It is the same in all six, so every time is for the same
+// number of servers. The two cache decoding benchmarks read one text, which is not the server's.
 BENCHMARK(BM_JsonParseBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseServers)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseServersEscaped)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeServerCache)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseCacheBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseServerCache)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
